make_image_fixtures can only write its whole set of samples. Anything after the folder is refused with the usage line, so someone who wants to look at one picture, or refresh one seed without touching the others in the folder, has to write them all.

Let the user name the wanted files after the folder, and write just those. If a given name matches no sample, the run should say so, show the names that exist, exit with 2 and write nothing. A run with the folder alone must still write the full set.

The program takes exactly one argument today. The check `argc != 2` sends every other count to the usage line and exit code 2, and the loop in main then goes over everything that `samples()` returns and opens each path with mode "wb". There is no point between those two steps where a user can say which files matter. Refreshing a single seed therefore truncates and rewrites every other file of the set in that folder, including one that somebody has changed by hand.

The natural place for the choice is the command line, after the folder. Each sample already carries its file name as the first half of its pair, and that name is what the user sees in the folder, so it can serve as the selector without a second set of identifiers. I prefer this to a flag that takes a format or an extension. An extension would not tell two samples of the same format apart, and a format flag would need a mapping that nothing in main has at present.

Take `make_image_fixtures out rgba.png`, assuming that `samples()` has an entry of that name. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines argc passes the `argc < 2` check, `names` holds the single string rgba.png, the loop skips every sample with another name, and out/rgba.png is the only file opened. The return value is 0 if the write succeeds.

Take `make_image_fixtures out rgba.pgn` as the second case, with a typing slip in the name. If the loop merely filtered, nothing would match, and the run would end with 0 and an empty result, which is the worst answer to a misspelling. So I check the names first. The run prints "make_image_fixtures: no sample named rgba.pgn", then a line that starts with "samples:" and holds the names that can be given, and returns 2. I choose 2 because main already uses that code for a wrong command line, while 1 stands for a file that cannot be written.

The check has to cover all names before the first fopen. With one good and one bad name, a check inside the loop could leave the good file written and the run failed, and the user would have to work out what happened. `checkNames` also goes on after the first unknown name, so two misspellings are both reported in one run. The comment above the loop, about files staying in place after a failed write, remains true because it concerns fopen and fwrite failures only.

Calling the program with the folder alone must keep its meaning, since the seed corpus for fuzzing is probably produced that way. With argc equal to 2, the range from `argv + 2` to `argv + argc` is empty, `checkNames` has nothing to reject, and `isWanted` returns true for each sample. The path, the order and the error message for a failed write come from the same lines as before. What does change for a caller is that extra arguments are no longer an error in themselves. They are an error when they match no sample, and that still gives exit code 2.

Some smaller cases follow from looping over the samples and not over the arguments. A name given twice writes its file once, and the files come out in the order of `samples()` whatever the order on the command line. The comparison is exact, so a name in different case, or one with the folder in front, counts as unknown. A folder with an unquoted space in its path arrives as two arguments, and its second part is then rejected as an unknown name unless it happens to equal a sample's name.

All samples are still built even when one is wanted. I could turn the list into names with functions that build the bytes on demand, but that would touch every entry to save work that is probably negligible for files this small. Keeping the vector also gives the name check its list for free. The pair type now appears in several signatures, so I give it the alias `Sample` and use it for the return type of `samples()` as well. The searches need the algorithm header.

A test should run the program on an empty folder and pin down four things: the folder alone yields the full set, one name yields exactly that file, a good name together with an unknown one yields exit code 2 and an empty folder, and no arguments yield the usage line and 2. It is also worth placing a marker file under another sample's name and checking that a run for one name leaves its contents alone, since that is the purpose of the option.

@@ -1,12 +1,16 @@
 // Writes one small file of every kind the image loader reads into a folder:
 // the seed corpus of the loader's fuzzing target, and samples to look at.
 //
-//     make_image_fixtures <folder>
+//     make_image_fixtures <folder> [<name>...]
+//
+// File names after the folder, such as rgba.png, limit the run to those samples.
+// A name that no sample has is an error, and then nothing is written.
 
 #include "tools/image_fixtures/image_fixtures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +19,8 @@
 namespace {
 
 using image_fixtures::Bytes;
+// A file's name and its content.
+using Sample = std::pair<std::string, Bytes>;
 
 // Builds tightly packed rows from the top, with the components of a pixel side by side. A sample
 // is x * 32 + y * 16 + c * 64 modulo 256: the last byte of an 8 x 8 picture of 4 components is 224
@@ -31,7 +37,7 @@
     return pixels;
 }
 
-std::vector<std::pair<std::string, Bytes>> samples() {
+std::vector<Sample> samples() {
     using namespace image_fixtures;
     Bytes rgba = gradient(8, 8, 4);
     Bytes etc1 = etc1SolidBlock(8, 4, 2);
@@ -58,16 +64,50 @@
     };
 }
 
+// Returns whether every name belongs to a sample. If not, prints each unknown name and then the
+// names that can be given.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Sample>& all) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& sample) { return sample.first == name; })) {
+            std::fprintf(stderr, "make_image_fixtures: no sample named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("samples:", stderr);
+        for (const Sample& sample : all) {
+            std::fprintf(stderr, " %s", sample.first.c_str());
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// An empty list of names asks for all samples.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_image_fixtures <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_image_fixtures <folder> [<name>...]\n", stderr);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Sample> all = samples();
+    // All names are checked before the first file is opened.
+    if (!checkNames(names, all)) {
         return 2;
     }
     // The folder must already exist, since fopen creates no directories. The first file that fails
     // ends the run with 1, and the files written before it stay in place.
-    for (const auto& [name, bytes] : samples()) {
+    for (const auto& [name, bytes] : all) {
+        if (!isWanted(names, name)) {
+            continue;
+        }
         std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
